Some cameras offer one size through several capabilities that differ in the frame rates they support. Choosing a size and a rate today uses the first capability with that size. If it can't deliver the rate, the device falls back to the format's own rate, even when another capability of the same size would have delivered the chosen one. The chosen size should use the capability that comes nearest to the chosen rate. If the device refuses the rate, it should get the nearest rate it states, and if it refuses that capability altogether, the next best one. Equally suitable capabilities keep the device's order.

The loop in ApplyFormat walks the capabilities by index, skips any that don't match the chosen label, and handles the first one that does. It stores the size when live, fetches the capability a second time into fresh, calls ApplyFrameTime and breaks. The rate selection has already been turned into frameTime by then, but it plays no part in which capability is picked. It only becomes a value written into whichever type came first.

ApplyFrameTime writes the wanted time into AvgTimePerFrame and calls SetFormat. If SetFormat fails, it restores the previous time and calls SetFormat again, so the size takes effect at the format's own rate. That is reasonable for a single capability. It is a poor result when the same size exists in another subtype that supports the chosen rate, because the loop has already ended and the user's rate is dropped silently.

The information needed to choose better is already fetched. VIDEO_STREAM_CONFIG_CAPS carries MinFrameInterval and MaxFrameInterval in 100 ns units, the same unit as AvgTimePerFrame, and StreamCaps keeps the whole structure in m_caps. The class only exposes the size and the label from it, so the stated range never reaches the code that decides.

I give StreamCaps two questions about time. NearestFrameTime clamps the wanted time into the stated range, and FrameTimeGap says how far that lands from the wanted time. A gap of zero means the range covers the chosen rate. Some devices may leave these fields at zero or fill them inconsistently, so a minimum that isn't positive, or a maximum below the minimum, counts as no stated range. NearestFrameTime then returns the wanted time itself and the gap is zero.

The matching rule moves into the class as Matches, because it now serves a step that collects candidates. The rule itself stays as it is. While live, RGB24 is passed over and the listing test isn't applied; otherwise the capability has to be listed; in both cases the label has to equal the chosen one. Relaxing either half here would change which formats can be reached, and that isn't what is wanted.

For the choice I considered remembering only the single best index during the loop. That is shorter, but it leaves no answer when the device refuses the best capability. A refusal becomes more likely with this change, since the nearest rate may belong to a compressed subtype that the connected pin can't switch to, while today's first match may be an uncompressed one. IAMStreamConfig::SetFormat reconnects a connected pin, so a refusal there is a real possibility. I therefore collect every match and sort by gap, and the first one the device accepts ends the search.

The sort has to be stable. Two capabilities whose ranges both cover the rate have the same gap, and the device's own order is the only sensible tie-break. It also means that a device which states no ranges gives every match a gap of zero, so its first match is still tried first. An unstated range does rank ahead of one known to miss the rate, which I accept, because an unknown range may still work.

I also considered clamping the frame time before the first SetFormat call. I prefer to offer the wanted time first, because a device that accepts it today should keep getting exactly that value even if its stated range is slightly off. A camera with a minimum interval of 333667 may well accept 333333. Only after a refusal do I offer the nearest stated time, and the format's own time stays as the last resort. When the nearest time equals the wanted one, there is no point in repeating the same call, so that step is skipped.

As a first example, take a camera with two capabilities of 640 x 480. The YUY2 one comes first, with a range of 1000000 to 2000000 and its own time of 1000000; the MJPG one has a range of 333333 to 2000000. The user chooses 30 frames a second, a wanted time of 333333. At present the YUY2 type is picked, the device refuses 333333, and the format goes back to 1000000, which is 10 frames a second. With the new order the gaps are 666667 and 0, so the MJPG capability is tried first and takes 333333.

As a second example, take a single 800 x 600 capability with a range of 666666 to 2000000 and its own time of 2000000. With the same wanted time of 333333, the present code falls back to 2000000, or 5 frames a second. The new code offers 666666 after the refusal, which is about 15 frames a second and the closest the device says it can do. If it refuses even that, 2000000 is still set as it is now.

ApplyFrameTime needs a result so the loop knows whether to go on. It returns true as soon as one SetFormat call succeeds. A type without a VIDEOINFOHEADER is still left untouched, but it now returns false, so a later match with a usable header gets its turn. Today such a type ends the loop with nothing set. The second fetch stays too: each attempt works on its own freshly fetched type, so a frame time written during a failed attempt can't leak into the next one.

The frame size needs a little care. While live, m_frameWidth and m_frameHeight are stored for the grabber set-up that follows, and this happens whether or not SetFormat succeeds. All matches share one label, and the label is built from the width and height, so the size of the first match holds for all of them. I store it once before the attempts and only when there is a match. A choice with no match, such as the default entry, still sets no format and leaves the stored size alone.

The main window's routing calls both ApplyFormat and OnFrameRateSelected, and neither signature changes. OnFrameRateSelected already ends in ApplyFormat, so a new rate chosen for an unchanged size now goes through the same selection and may move the stream to another capability. That is the intended effect, and it deserves a comment there because it isn't obvious from the call.

Tests should use a fake stream configuration with several capabilities of one size. They should pin that the covering range wins over an earlier one that misses the rate, that equal gaps and missing ranges keep the device's order, and that the nearest stated time is offered after a refusal. They should also check that the format's own time is still the last resort, that a refused capability gives way to the next, and that RGB24 is still passed over while live. The 333333 case above covers the first of these directly.

@@ -1,5 +1,13 @@
 // The format list (the sizes the camera offers) and the frame-rate list,
-// and applying a choice from either, or from another program's request.
+// and applying a choice from either, or from another program's request. A size
+// that several capabilities offer is applied with the one whose frame rates
+// come nearest to the chosen rate.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/vexmira_dlg.h"
 #include "frames/format_names.h"
@@ -38,27 +46,69 @@
   std::string Subtype() const { return m_type != nullptr ? SubtypeName(m_type->subtype) : std::string(); }
   // Both the subtype and the width take part in the listing test.
   bool Listed() const { return m_type != nullptr && IsListedCapability(m_type->subtype, m_caps.InputSize.cx); }
+  // Whether the capability answers the chosen `label`. While live, RGB24 capabilities are passed
+  // over and the listing test is not applied; otherwise only listed capabilities match.
+  bool Matches(const std::string& label, bool live) const {
+    if (live ? Subtype() == "RGB24" : !Listed()) return false;
+    return Label() == label;
+  }
+  // The frame time nearest to `wanted` within the range the device states, or `wanted` itself when
+  // it states no usable range.
+  std::int64_t NearestFrameTime(std::int64_t wanted) const {
+    if (m_caps.MinFrameInterval <= 0 || m_caps.MaxFrameInterval < m_caps.MinFrameInterval) return wanted;
+    return std::clamp<std::int64_t>(wanted, m_caps.MinFrameInterval, m_caps.MaxFrameInterval);
+  }
+  // How far the stated range stays from `wanted`; 0 when it covers it or no range is stated.
+  std::int64_t FrameTimeGap(std::int64_t wanted) const { return std::abs(NearestFrameTime(wanted) - wanted); }
 
  private:
   AM_MEDIA_TYPE* m_type = nullptr;
   VIDEO_STREAM_CONFIG_CAPS m_caps{};
 };
 
-// Sets the frame time of the capability's format; a format the device turns
-// down is put back with its own frame time.
-void ApplyFrameTime(IAMStreamConfig* config, const StreamCaps& caps, std::int64_t frameTime) {
-  // Changes the frame time inside the fetched media type itself. If SetFormat refuses, the old
-  // value is restored and the format set again, so the size still takes effect at the device's own
-  // rate.
+// A capability of the chosen size: its index at the device, its size, and how
+// far its frame times stay from the wanted one.
+struct SizeMatch {
+  int index = 0;
+  SIZE size{};
+  std::int64_t gap = 0;
+};
+
+// The capabilities that answer `label`, the nearest to `frameTime` first. Equally near ones keep
+// the device's order, so a device that states no ranges has its first match tried first.
+std::vector<SizeMatch> FindSizeMatches(IAMStreamConfig* config, int count, const std::string& label, bool live,
+                                       std::int64_t frameTime) {
+  std::vector<SizeMatch> matches;
+  StreamCaps caps;
+  for (int index = 0; index < count; ++index) {
+    if (caps.Fetch(config, index) != S_OK || !caps.Matches(label, live)) continue;
+    matches.push_back({index, caps.InputSize(), caps.FrameTimeGap(frameTime)});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SizeMatch& a, const SizeMatch& b) { return a.gap < b.gap; });
+  return matches;
+}
+
+// Sets the capability's format with the wanted frame time. A device that turns
+// it down is offered the nearest frame time it states, then the format's own.
+// True when the device took one of them.
+bool ApplyFrameTime(IAMStreamConfig* config, const StreamCaps& caps, std::int64_t frameTime) {
+  // Changes the frame time inside the fetched media type itself.
   VIDEOINFOHEADER* video = VideoInfoOf(*caps.Type());
   // Types without a VIDEOINFOHEADER are left as they are.
-  if (video == nullptr) return;
-  const REFERENCE_TIME previous = video->AvgTimePerFrame;
+  if (video == nullptr) return false;
+  const REFERENCE_TIME own = video->AvgTimePerFrame;
   video->AvgTimePerFrame = frameTime;
-  if (FAILED(config->SetFormat(caps.Type()))) {
-    video->AvgTimePerFrame = previous;
-    config->SetFormat(caps.Type());
-  }
+  if (SUCCEEDED(config->SetFormat(caps.Type()))) return true;
+
+  const std::int64_t nearest = caps.NearestFrameTime(frameTime);
+  if (nearest != frameTime) {
+    video->AvgTimePerFrame = nearest;
+    if (SUCCEEDED(config->SetFormat(caps.Type()))) return true;
+  }
+  // The size still takes effect at the format's own rate.
+  video->AvgTimePerFrame = own;
+  return SUCCEEDED(config->SetFormat(caps.Type()));
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
   return S_OK;
 }
 
+// Applies the chosen size at the chosen rate. The rate also decides between
+// capabilities of the same size. A choice no capability answers, such as the
+// default entry, sets no format.
 HRESULT CvexmiraDlg::ApplyFormat() {
   // Live means a running graph with a video window and a media control; only then is the graph
   // stopped, retuned and restarted.
@@ -115,23 +168,18 @@
 
   // The frame time comes from the current rate selection.
   const std::int64_t frameTime = FrameTimeOfRateEntry(m_frameRateCombo.GetCurSel());
-  StreamCaps caps;
-  for (int index = 0; index < count; ++index) {
-    if (caps.Fetch(config.Get(), index) != S_OK) continue;
-    // While live, RGB24 capabilities are skipped and the listing test is not applied; otherwise
-    // only listed capabilities match. The first match is applied, then the loop ends.
-    const bool matches = live ? caps.Subtype() != "RGB24" && caps.Label() == chosen
-                              : caps.Listed() && caps.Label() == chosen;
-    if (!matches) continue;
-    if (live) {
-      // The stored size is used when the grabber is set up again below.
-      m_frameWidth = caps.InputSize().cx;
-      m_frameHeight = caps.InputSize().cy;
-    }
+  const std::vector<SizeMatch> matches = FindSizeMatches(config.Get(), count, chosen, live, frameTime);
+  if (live && !matches.empty()) {
+    // The stored size is used when the grabber is set up again below. The matches share one label,
+    // so the first one's size holds for them all.
+    m_frameWidth = matches.front().size.cx;
+    m_frameHeight = matches.front().size.cy;
+  }
+  // The first match the device takes ends the loop. Each attempt works on a fresh fetch, because
+  // ApplyFrameTime changes the type it is given.
+  for (const SizeMatch& match : matches) {
     StreamCaps fresh;
-    // The frame time is applied to a second fetch of the same capability.
-    if (fresh.Fetch(config.Get(), index) == S_OK) ApplyFrameTime(config.Get(), fresh, frameTime);
-    break;
+    if (fresh.Fetch(config.Get(), match.index) == S_OK && ApplyFrameTime(config.Get(), fresh, frameTime)) break;
   }
 
   if (live) {
@@ -151,6 +199,7 @@
     m_externalRequest = false;
     m_frameRateCombo.SetCurSel(m_requestedFrameRate);
   }
+  // The size stays as chosen, but the new rate may move it to another capability.
   ApplyFormat();
 }
 
